The loopback benchmark only measures frames sent one at a time. FramedSocket can also queue several frames and flush them together, or take a run of already encoded frames in one call, and neither way has a figure. We therefore cannot tell what batching gains at any message size. Please measure both over the same loopback connection and frame sizes, with items and bytes comparable to the existing numbers. A loopback run should also report an error when no connection is accepted or when the reader receives fewer frames than were sent, because such a figure is worthless.

BM_LoopbackFrames calls sender.SendFrame(payload) once per iteration and nothing else. That is one of three ways in which FramedSocket sends. The class also has QueueFrame with Flush, for owners that must not block, and SendPieces, which takes several spans of encoded frames in one call. An owner that has many small answers ready would probably choose one of those two, and today nothing in this benchmark says what that choice is worth.

The difference should matter most for small messages. With an argument of 16, the payload is 26 bytes, because the message header is 10 bytes, and the frame is 34 bytes with kFrameHeaderSize added. SendFrame probably makes at least one system call for those 34 bytes. A batch of 16 such frames is 544 bytes and may go out in a single call. With an argument of 65536, one frame is 65554 bytes, so copying probably dominates and batching should help much less. I want figures at both ends, so the new benchmarks use the same four sizes as the existing one.

The existing function mixes two things: setting up the connection with its reader thread, and the single send call inside the timed loop. Only the send call differs between the three ways of sending. I therefore turn the body into a template, RunLoopback, which takes the size of one frame, the number of frames per round and a callable that sends one round. BM_LoopbackFrames then becomes a short caller with one frame per round, and it keeps its name, its sizes and UseRealTime.

The alternative is to copy the function twice and change the loop in each copy. That gives three copies of the listen, connect, accept and join code, and any later correction would have to be made three times. A benchmark fixture class would also work, but it would have to own a running thread and join it on every exit path. A function whose locals live exactly as long as the run is simpler. A template parameter also avoids the indirect call of std::function inside the timed loop.

Neither new way of sending waits by itself. Flush sends what the socket takes now and leaves the rest in PendingOutput, and SendPieces returns 0 when the socket takes nothing. At the largest size a batch is 16 times 65554, which is 1048864 bytes, so a socket that is temporarily full is an ordinary case. Retrying in a tight loop would take processor time from the reader and distort the figure. WaitWritable therefore polls the handle for POLLOUT, with a limit of 10000 milliseconds, the same as kDefaultSendTimeout.

FlushAll repeats Flush until PendingOutput is 0 and waits only when something is left. It returns false when Flush reports a failed connection or when the wait passes its limit. A small batch normally leaves nothing pending, so it should never reach poll, and the common case pays nothing for the wait.

SendAllPieces needs more care, because SendPieces may stop in the middle of a frame. Suppose the argument is 65536 and the first call takes 100000 bytes. The first piece of 65554 bytes is then complete and is dropped, which leaves 34446 bytes to account for. These come off the front of the second piece, which shrinks to 31108 bytes. The next call starts at exactly that byte, so the receiver still sees an unbroken sequence of frames.

The pieces array is filled again in every round, because SendAllPieces shortens the spans as it goes. All 16 spans point at the same frame, which Frame() builds once before the timing starts. That matches the use SendPieces is made for, where the frames are already encoded. It also means that this benchmark does not pay for encoding, whereas the queued one copies each payload into the output queue. The two figures answer different questions, and the comments above them say what each one sends.

Sharing the connection code is also the moment to make its result trustworthy. At present the code goes straight from the accept loop to building the payload, without asking whether the receiver ever got a handle. If it did not, the reader's first ReceiveFrame probably fails at once and its thread ends. The sender then fills the socket buffers with nobody reading. I test receiver.IsClosed() at that point and skip the run with "cannot accept".

The reader loop has a similar gap. It stops either on the stop message or when ReceiveFrame returns false, and the present code cannot tell these two apart. If the reader stopped early while the last frames still fitted into the socket buffers, the run would report a throughput for frames that never arrived. Counting each frame before the stop message in arrived, and comparing that count with iterations times framesPerRound after the join, closes the gap. The count is an ordinary int64_t, because the main thread reads it only after reader.join(). It adds one increment per frame, which should not show in the timing.

The failure path also changes a little. SendFrame closes the socket on a failure or a passed deadline, so today a failed send leaves a closed sender and the reader soon sees the end of the connection. When WaitWritable gives up, however, the socket is still open and half a frame may be on the wire. Sending the stop message after that would put it in the middle of another frame. RunLoopback therefore calls sender.Close() when a round fails. Close does nothing on a socket that is already closed, so the SendFrame case is unaffected. The failed flag keeps the later count check from replacing the "send failed" message with "frames lost".

The counters need attention, because one iteration of the new benchmarks carries 16 frames. If items were still set to state.iterations(), the batched figures would look 16 times too low. Items are now the total number of frames, and bytes are that total times frameSize. For BM_LoopbackFrames with an argument of 256, frameSize is 266 plus 8, which is 274, and framesPerRound is 1. Its items and bytes therefore come out exactly as they do under the present lines. A batched iteration at that size counts 16 items and 4384 bytes. The time per iteration covers a whole batch, so the comparison between the three has to use the rates and not that column.

I fix the batch at 16 frames instead of adding it as a second benchmark argument. A second argument would multiply the number of loopback runs, and one moderate batch is enough to show whether batching pays at a given size. It also lets the pieces live in a std::array, so no allocation enters the timed loop. If someone later wants the curve over batch sizes, kBatchFrames is the single place to start from.

The checks that matter here are the ones inside the runs. Every frame sent before the stop message must be counted by the reader at all four sizes and for all three ways of sending, and a mistake in resuming a partly sent piece would break the frame sequence and show up as an error. The 65536 case is the one most likely to exercise partial sends, so it has to stay in the argument list of the new benchmarks. The additional headers are poll.h for the wait and array, optional and span for the pieces.

@@ -1,10 +1,14 @@
 // Throughput of the message link: building frames, taking them apart again, and sending them
-// over a loopback TCP connection and receiving them.
+// over a loopback TCP connection, one at a time and in batches, and receiving them.
 #include <benchmark/benchmark.h>
 
+#include <poll.h>
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <array>
+#include <optional>
+#include <span>
 #include <thread>
 
 #include "protocol/wire/framed_socket.h"
@@ -63,9 +67,44 @@
 }
 BENCHMARK(BM_DecodeFrames)->Arg(16)->Arg(256)->Arg(4096)->Arg(65536);
 
-// Frames sent over loopback TCP and read by another thread, as the service sends answers to a
-// console.
-void BM_LoopbackFrames(benchmark::State& state) {
+// The number of frames the batched loopback benchmarks send in one iteration.
+constexpr int kBatchFrames = 16;
+
+// Waits until the socket takes bytes again; false when it does not within the send timeout.
+bool WaitWritable(const FramedSocket& socket) {
+  pollfd waiting{socket.Handle(), POLLOUT, 0};
+  return ::poll(&waiting, 1, static_cast<int>(kDefaultSendTimeout.count())) > 0;
+}
+
+// Sends every queued frame, waiting whenever the socket is full.
+bool FlushAll(FramedSocket& sender) {
+  while (sender.Flush()) {
+    if (sender.PendingOutput() == 0) return true;
+    if (!WaitWritable(sender)) return false;
+  }
+  return false;
+}
+
+// Sends all of `pieces`, going on after the last byte taken whenever the socket is full. The
+// spans are used up on the way.
+bool SendAllPieces(FramedSocket& sender, std::span<std::span<const uint8_t>> pieces) {
+  while (!pieces.empty()) {
+    const std::optional<size_t> taken = sender.SendPieces(pieces);
+    if (!taken || (*taken == 0 && !WaitWritable(sender))) return false;
+    for (size_t left = *taken; left > 0;) {
+      const size_t n = std::min<size_t>(left, pieces.front().size());
+      pieces.front() = pieces.front().subspan(n);
+      if (pieces.front().empty()) pieces = pieces.subspan(1);
+      left -= n;
+    }
+  }
+  return true;
+}
+
+// Times `send`, which sends `framesPerRound` frames of `frameSize` bytes over loopback TCP and
+// returns false on failure, while another thread reads and counts them.
+template <typename Send>
+void RunLoopback(benchmark::State& state, size_t frameSize, int64_t framesPerRound, Send send) {
   FramedSocket listener;
   if (!listener.Listen(0, "127.0.0.1", 1)) {
     state.SkipWithError("cannot listen");
@@ -85,25 +124,65 @@
       std::this_thread::sleep_for(1ms);
     }
   }
-  const std::vector<uint8_t> payload = Sample(static_cast<size_t>(state.range(0))).Serialise();
+  if (receiver.IsClosed()) {
+    state.SkipWithError("cannot accept");
+    return;
+  }
+  int64_t arrived = 0;  // written by the reader, read once it has ended
   const std::vector<uint8_t> stop = ProtocolMessage(2, 0).Serialise();
   std::thread reader([&] {
     std::vector<uint8_t> got;
     while (receiver.ReceiveFrame(got, 10s) && got != stop) {
+      ++arrived;
     }
   });
-  for (auto _ : state) {
-    if (!sender.SendFrame(payload)) {
+  bool failed = false;
+  for (auto _ : state) {
+    if (!send(sender)) {
       state.SkipWithError("send failed");
+      sender.Close();  // part of a frame may have gone: nothing can follow it
+      failed = true;
       break;
     }
   }
   sender.SendFrame(stop);
   reader.join();
-  state.SetItemsProcessed(state.iterations());
-  state.SetBytesProcessed(state.iterations() * static_cast<int64_t>(payload.size() + kFrameHeaderSize));
+  const int64_t frames = state.iterations() * framesPerRound;
+  if (!failed && arrived != frames) state.SkipWithError("frames lost");
+  state.SetItemsProcessed(frames);
+  state.SetBytesProcessed(frames * static_cast<int64_t>(frameSize));
+}
+
+// One frame at a time, as the service sends answers to a console.
+void BM_LoopbackFrames(benchmark::State& state) {
+  const std::vector<uint8_t> payload = Sample(static_cast<size_t>(state.range(0))).Serialise();
+  RunLoopback(state, payload.size() + kFrameHeaderSize, 1,
+              [&](FramedSocket& sender) { return sender.SendFrame(payload); });
 }
 BENCHMARK(BM_LoopbackFrames)->Arg(16)->Arg(256)->Arg(4096)->Arg(65536)->UseRealTime();
+
+// A batch of payloads queued in the socket and flushed together.
+void BM_LoopbackQueuedFrames(benchmark::State& state) {
+  const std::vector<uint8_t> payload = Sample(static_cast<size_t>(state.range(0))).Serialise();
+  RunLoopback(state, payload.size() + kFrameHeaderSize, kBatchFrames, [&](FramedSocket& sender) {
+    for (int i = 0; i < kBatchFrames; ++i) {
+      if (!sender.QueueFrame(payload)) return false;
+    }
+    return FlushAll(sender);
+  });
+}
+BENCHMARK(BM_LoopbackQueuedFrames)->Arg(16)->Arg(256)->Arg(4096)->Arg(65536)->UseRealTime();
+
+// A batch of frames encoded beforehand and handed to the socket as pieces.
+void BM_LoopbackPieces(benchmark::State& state) {
+  const std::vector<uint8_t> frame = Sample(static_cast<size_t>(state.range(0))).Frame();
+  RunLoopback(state, frame.size(), kBatchFrames, [&](FramedSocket& sender) {
+    std::array<std::span<const uint8_t>, kBatchFrames> pieces;
+    pieces.fill(frame);
+    return SendAllPieces(sender, pieces);
+  });
+}
+BENCHMARK(BM_LoopbackPieces)->Arg(16)->Arg(256)->Arg(4096)->Arg(65536)->UseRealTime();
 
 // The receiving side alone: one frame at a time waits in a socket and is read, as a session
 // reads a console's requests or a console the service's answers (each read makes room for 64 KiB).
